When the agent's candidate line already names a `generation` or a `network-cost`, `sdkCandidate` still appends its own, so the attribute appears twice, possibly with two different values. Keep the value that the line carries and append the SDK's default just for an attribute that is missing.

`sdkCandidate` ends by joining the words and appending the fixed text ` generation 0 network-cost 999`, whatever the line holds. The related address just above is treated differently: the placeholders go in only if `raddr` is absent. The two trailing attributes deserve the same care, because the result goes into the candidate JSON that the peer connection writes, and a reader of a repeated attribute has to guess which value counts. Whether the current agent ever writes these attributes itself still has to be checked, but the function should not contradict its input if it does.

Take a line ending in `typ host raddr 0.0.0.0 rport 0 generation 2`. Today the result ends in `generation 2 generation 0 network-cost 999`. It should end in `generation 2 network-cost 999`. A line ending in `typ host raddr 0.0.0.0 rport 0` still ends in `rport 0 generation 0 network-cost 999`, because both defaults are pushed as words in the same order before `joinWords` puts single spaces between them.

I could reuse `contains` for the test, but it matches a word at any position. With `ufrag generation` in the line, it would take the user's name for the attribute and drop the default. Extension attributes follow the type as pairs of a name and a value, so a small helper, `addExtension`, steps through the words from `kFieldCount` two at a time and compares names only. Inserting the `raddr` and `rport` placeholders first adds two whole pairs, so the positions still line up. The helper also requires a word after the name: a lone `generation` at the very end has no value to keep, so the default pair is still appended, as it is today.

Tests should pin down a line with neither attribute, a line with each one alone, and a line with both, which should gain neither default. A line with `ufrag generation` should still receive `generation 0`. Passing a result of `sdkCandidate` through it again is another useful check, since the second call should add no further attributes.

@@ -58,6 +58,18 @@
            isNumber(words[kPort], 0xffffULL) && words[kTyp] == "typ";
 }
 
+// Appends an extension attribute unless the line names it already. Extensions follow the type as
+// pairs of a name and a value, so a value that reads like the name does not count.
+void addExtension(std::vector<std::string>* words, const char* name, const char* value) {
+    for (size_t i = kFieldCount; i + 1 < words->size(); i += 2) {
+        if ((*words)[i] == name) {
+            return;
+        }
+    }
+    words->push_back(name);
+    words->push_back(value);
+}
+
 bool contains(const std::vector<std::string>& words, const char* word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -113,7 +125,10 @@
     if (!contains(words, "raddr")) {
         words.insert(words.begin() + kFieldCount, {"raddr", "0.0.0.0", "rport", "0"});
     }
-    return joinWords(words) + " generation 0 network-cost 999";
+    // Values that the line carries itself stay; these are the defaults for the rest.
+    addExtension(&words, "generation", "0");
+    addExtension(&words, "network-cost", "999");
+    return joinWords(words);
 }
 
 }  // namespace zelrtc::hostsdk
